The font and colour panel tests check only part of what each panel promises about where a choice goes. Nothing checks that a colour panel with a target sends there instead of to the first responder. Nor do they check that a second active colour well replaces the first, that a font set on the font panel is only shown, or that text typed at an insertion point takes the font chosen there. Please cover these cases, since a misrouted change would silently restyle the wrong text, and keep colour panel state from leaking between tests.

The panels have two kinds of entry point, and the distinction matters to every user of them. Setters such as setPanelFont and setColor only show a value, while modifyFontSize, modifyTrait and takeColorFromUser stand for something the user chose and send it on. ColorPanel.h also fixes an order for a chosen colour: the active well first, then the panel's target, then the responder chain. That order and the show-only rule are what I want the tests to state directly.

At the insertion point, the present check stops halfway. After setSelectedRange({0, 0}) and modifyFontSize(30), it expects the typing attributes to hold size 30 and the stored text to read "[12][14 b][12]". That proves the change went into the typing attributes, but not that they have any effect. If insertText ignored them and copied the font of the neighbouring run, both expectations would still hold.

I therefore continue from the same state. modifyTrait(BoldFontMask, true) has to act on the typing font that already carries size 30, so the two changes must accumulate. Inserting "X" at index 0 should then give "[30 b][12][14 b][12]": one new run in front and the three old runs as they were. If only the last change survived, the first run would read "[12 b]" instead, which the string comparison shows at once.

After a step, one undo must bring the fonts back to "[12][14 b][12]". TextView describes a run of typing as one undo step, and the two changes to the typing attributes alter no stored text, so they should probably leave nothing on the undo stack. A single undo call pins both facts. If the attribute changes registered undo steps of their own, that could surface as a wrong order here.

For the show-only rule on the font side I select "BOLD", bring up the panel and then call setPanelFont with Helvetica 18, regular. The size field should go from "14" to "18" and the Bold switch should no longer be on, while the text still reads "[12][14 b][12]". A setter that sent its font by mistake would turn the middle run into something other than "[14 b]".

The same test then turns italic on and expects "[12][14 b i][12]". This is the more interesting half, because the panel shows a regular face at 18 points at that moment. Receivers are meant to convert each run's own font by the current change, not to copy the panel's font. An implementation that copied it would give "[18 i]" in the middle, and the existing checks with a matching panel font could not tell the two apart.

For the target I add a second TextView with the same sample text, selecting "plain" in it and "BOLD" in the first responder. With the target set, red has to arrive at index 2 of the second view, and index 7 of both views has to stay without a colour. The different selections are deliberate: they make it visible whether the target used its own selection, and whether the first responder was touched at all.

That test goes on with a well activated while the target is still set. Blue must land in the well, and the target's text must stay red, which fixes the precedence between the two. Once the well is inactive and the target is cleared, green has to reach index 7 of the first responder while the target keeps its red. Three distinct colours mean that a stale value can never pass for a fresh one.

Exclusivity of wells needs two of them. Activating the second with activate(true) must make the first inactive and make activeWell return the second. A swatch click then colours only the second well; the first stays white and the selected text stays without a foreground colour. After the second well is deactivated, another swatch goes to the text and the well keeps what it had. I use activate rather than a simulated click on the well, because focus changes caused by a click would add a second question to the test.

In the same test I call setColor twice, once before any well exists and once while the second well is active. The first must leave the text uncoloured and the second must leave the well white. Checking both destinations is cheap, and it covers the colour side of the show-only rule without a further test that would need the same setup.

Clicking several swatches makes the present geometry worth sharing. It is written out with the constant 3.5 twice, for row 3 and column 3. I move it into clickSwatch, which adds 0.5 to the row and the column it is given. For a grid 160 points wide a cell is 20 points, so swatch (3, 3) is still clicked 70 points from the left edge and 70 from the top, exactly as now. Swatch (2, 5) comes out at 110 from the left and 50 from the top.

The search for the Bold switch gets the same treatment, since the new font panel test needs that button as well. The loop over the content view's subviews becomes buttonTitled, which returns the first button with the title or null. The existing ASSERT_TRUE on the result stays, so a missing switch still stops that test in the same place. The one small difference is that the old loop kept the last match, which matters only if two buttons carried the title.

Shared state is the remaining risk. Both panels are shared objects, and TearDown currently just closes the windows. Once a test sets a target, a failed assertion could leave it set, and a later test would then fail for a reason that has nothing to do with it. So TearDown deactivates any active well, clears the target and turns alpha off before closing the windows. It asks sharedColorPanelExists first, because a font test has no reason to create the colour panel only to reset it.

I leave a few neighbouring questions alone. How the hexadecimal field treats other spellings, or what a size of zero does, does not follow from the headers, so an expectation there would be a guess. I also click no swatch in the bottom row, because clickSwatch takes the cell's width as its height too, and the last row is where a slight difference between the two would show first. The checks that exist today all keep their expected values.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The button of a panel with the given title, in its content view.
+std::shared_ptr<Button> buttonTitled(Window& window, const std::string& title) {
+    for (const auto& view : window.contentView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->title() == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of a swatch of the colour panel; rows count from the top.
+void clickSwatch(ColorPanel& panel, int row, int column) {
+    auto swatches = panel.contentView()->subviews().front();
+    Rect grid = swatches->convertRectToView(swatches->bounds(), nullptr);
+    double cell = grid.width() / ColorPanel::SwatchColumns;
+    uitest::click(panel, {grid.minX() + (column + 0.5) * cell, grid.maxY() - (row + 0.5) * cell});
+}
+
 struct PanelTest : ::testing::Test {
     void SetUp() override {
         window = std::make_shared<Window>(Rect{100, 100, 300, 200}, Window::Titled);
@@ -55,7 +72,16 @@
         text->setAttributedString(sample());
         step();
     }
-    void TearDown() override { uitest::closeAllWindows(); }
+    void TearDown() override {
+        // The colour panel is shared: no test inherits the active well, the target or the alpha of another.
+        if (ColorWell* well = ColorWell::activeWell())
+            well->deactivate();
+        if (ColorPanel::sharedColorPanelExists()) {
+            ColorPanel::sharedColorPanel().setTarget({});
+            ColorPanel::sharedColorPanel().setShowsAlpha(false);
+        }
+        uitest::closeAllWindows();
+    }
     void step() { RunLoop::main().runUntilIdle(); }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextView> text;
@@ -103,6 +129,34 @@
     panel.modifyFontSize(30);
     EXPECT_EQ(text->typingAttributes().font->size, 30);
     EXPECT_EQ(fonts(text->textStorage()), "[12][14 b][12]");
+    // Changes add up there, and text typed there takes them.
+    panel.modifyTrait(BoldFontMask, true);
+    EXPECT_TRUE(text->insertText("X"));
+    EXPECT_EQ(fonts(text->textStorage()), "[30 b][12][14 b][12]");
+    step();
+    text->undoManager().undo();
+    EXPECT_EQ(fonts(text->textStorage()), "[12][14 b][12]");
+}
+
+TEST_F(PanelTest, FontPanelShowsAFontWithoutSendingIt) {
+    text->setSelectedRange({6, 4}); // "BOLD"
+    text->performAction("orderFrontFontPanel:", nullptr);
+    auto& panel = FontPanel::sharedFontPanel();
+    auto bold = buttonTitled(panel, "Bold");
+    auto size = find<TextField>(panel);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->stringValue(), "14");
+    Font shown = fontForDescriptor(FontDescriptor{"Helvetica", "", 18, false, false});
+    panel.setPanelFont(shown, false);
+    EXPECT_EQ(panel.panelFont(), shown);
+    EXPECT_NE(bold->state(), ControlStateValue::On);
+    EXPECT_EQ(size->stringValue(), "18");
+    EXPECT_EQ(fonts(text->textStorage()), "[12][14 b][12]");
+    // The user's next change converts the selection's own font, not the one shown.
+    panel.modifyTrait(ItalicFontMask, true);
+    step();
+    EXPECT_EQ(fonts(text->textStorage()), "[12][14 b i][12]");
 }
 
 TEST_F(PanelTest, FontPanelControlsSendThroughTheResponderChain) {
@@ -113,11 +167,7 @@
     EXPECT_EQ(panel.panelFont().pointSize(), 14);
     EXPECT_FALSE(panel.isMultiple());
 
-    std::shared_ptr<Button> bold;
-    for (const auto& view : panel.contentView()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->title() == "Bold")
-            bold = button;
-    }
+    auto bold = buttonTitled(panel, "Bold");
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->state(), ControlStateValue::On);
     uitest::click(panel, uitest::centerOf(*bold));
@@ -152,11 +202,8 @@
     text->setSelectedRange({6, 4});
     text->performAction("orderFrontColorPanel:", nullptr);
     ASSERT_TRUE(panel.isVisible());
-    auto swatches = panel.contentView()->subviews().front();
-    Rect grid = swatches->convertRectToView(swatches->bounds(), nullptr);
-    double cell = grid.width() / ColorPanel::SwatchColumns;
     // Row 3 (from the top), column 3: a strong green.
-    uitest::click(panel, {grid.minX() + 3.5 * cell, grid.maxY() - 3.5 * cell});
+    clickSwatch(panel, 3, 3);
     step();
     Color chosen = ColorPanel::swatchColor(3, 3);
     EXPECT_EQ(panel.color(), chosen);
@@ -203,4 +250,68 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(PanelTest, ColorPanelSendsToItsTargetInsteadOfTheFirstResponder) {
+    auto& panel = ColorPanel::sharedColorPanel();
+    auto other = std::make_shared<TextView>(Rect{0, 0, 300, 40});
+    auto well = std::make_shared<ColorWell>(Rect{0, 0, 40, 24});
+    window->contentView()->addSubview(other);
+    window->contentView()->addSubview(well);
+    other->setAttributedString(sample());
+    other->setSelectedRange({0, 5}); // "plain"
+    text->setSelectedRange({6, 4});  // "BOLD"
+    const Color red = Color::rgb(1, 0, 0), green = Color::rgb(0, 1, 0), blue = Color::rgb(0, 0, 1);
+
+    panel.setTarget(other);
+    panel.takeColorFromUser(red);
+    step();
+    EXPECT_EQ(other->textStorage().attributesAtIndex(2).foregroundColor, red);
+    EXPECT_FALSE(other->textStorage().attributesAtIndex(7).foregroundColor);
+    EXPECT_FALSE(text->textStorage().attributesAtIndex(7).foregroundColor);
+    // An active well comes before the target.
+    well->activate(true);
+    panel.takeColorFromUser(blue);
+    EXPECT_EQ(well->color(), blue);
+    EXPECT_EQ(other->textStorage().attributesAtIndex(2).foregroundColor, red);
+    well->deactivate();
+    // Without a target the first responder takes the colour.
+    panel.setTarget({});
+    panel.takeColorFromUser(green);
+    step();
+    EXPECT_EQ(text->textStorage().attributesAtIndex(7).foregroundColor, green);
+    EXPECT_EQ(other->textStorage().attributesAtIndex(2).foregroundColor, red);
+}
+
+TEST_F(PanelTest, OnlyTheActiveColorWellTakesTheChosenColor) {
+    auto& panel = ColorPanel::sharedColorPanel();
+    text->setSelectedRange({6, 4});
+    text->performAction("orderFrontColorPanel:", nullptr);
+    ASSERT_TRUE(panel.isVisible());
+    // A colour that is only shown reaches neither the text nor, below, the active well.
+    panel.setColor(Color::rgb(1, 0, 0));
+    EXPECT_FALSE(text->textStorage().attributesAtIndex(7).foregroundColor);
+
+    auto first = std::make_shared<ColorWell>(Rect{0, 0, 40, 24});
+    auto second = std::make_shared<ColorWell>(Rect{50, 0, 40, 24});
+    window->contentView()->addSubview(first);
+    window->contentView()->addSubview(second);
+    first->activate(true);
+    second->activate(true);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(ColorWell::activeWell(), second.get());
+    panel.setColor(Color::rgb(0, 1, 0));
+    EXPECT_EQ(second->color(), Color::whiteColor());
+
+    clickSwatch(panel, 2, 5);
+    step();
+    Color chosen = ColorPanel::swatchColor(2, 5);
+    EXPECT_EQ(second->color(), chosen);
+    EXPECT_EQ(first->color(), Color::whiteColor());
+    EXPECT_FALSE(text->textStorage().attributesAtIndex(7).foregroundColor);
+    second->deactivate();
+    clickSwatch(panel, 1, 2);
+    step();
+    EXPECT_EQ(text->textStorage().attributesAtIndex(7).foregroundColor, ColorPanel::swatchColor(1, 2));
+    EXPECT_EQ(second->color(), chosen);
+}
+
 } // namespace
